The function in the chat HTML fuzz target that checks sanitized output holds every block rule and every text run rule in one deeply nested body. Whether the paragraph margins apply is decided by a bare true or false at the call, although the sanitizer already has names for its two output forms. Please make the block rules and the text run rules readable on their own, and let each call say which form it checks. This is a tidy-up only: the same outputs must be accepted, and the same ones must still abort.

The function `check` parses sanitized HTML into a `CountingDocument` and aborts when the result breaks the whitelist. Its outer loop visits the blocks, and inside that loop it tests the block format: margins, background, indents and list membership. A second loop, nested in the first, visits the fragments and tests the character properties, the pixel size, the font family, and finally images and other embedded objects. These are two separate sets of rules, but they share one body.

The nesting has a visible cost. The call that aborts on a property outside the whitelist sits inside an `if`, inside a property loop, inside the fragment loop, inside the block loop. The wrapped conditions for margins and font size are pushed far to the right. Someone who wants to know what a text run may carry has to read past the block rules first, and nothing marks where one set of rules ends and the other begins.

The second awkward point is the parameter `bool paragraphs`. The calls read `check(out, true)` and `check(..., false)`, so the reader has to look up what the flag means. `ChatHtmlSanitizer::Form` already expresses exactly this choice: `Paragraphs` gives each paragraph the fixed margins, and `Inline` joins paragraphs with line breaks. The flag therefore repeats an existing enum in a weaker form. In the last call it even stands right beside `ChatHtmlSanitizer::Inline`, so the same fact is stated twice in two vocabularies.

I move the block rules into `checkBlock` and the fragment rules into `checkFragment`, and `check` then calls one for each block and the other for each fragment. `checkBlock` takes the `QTextBlock` and not only its `QTextBlockFormat`, because the list rule asks the block itself through `textList()`. `checkFragment` takes the `QTextFragment` for a similar reason: the last rule looks at the fragment's text for an object replacement character, and the format alone cannot answer that.

For the flag, `check` takes a `ChatHtmlSanitizer::Form` and passes it on to `checkBlock`, which applies the margin rule when the form is `Paragraphs`. The enum has two values, so `Paragraphs` takes the place of `true` and `Inline` takes the place of `false`, with no third case to decide. The other block rules stay independent of the form, just as they are independent of the flag today. The fragment rules do not depend on the flag either, so `checkFragment` needs no such parameter.

I considered turning the rules into predicates that return `bool`, with a single abort left in `check`. That would be shorter, but every block violation would then end at the same abort line, and the rule that failed would no longer be apparent from the stack trace. A fuzz target depends on that information, because most of these rules print nothing before they abort. Keeping `std::abort()` beside each condition preserves the abort sites that exist today. The new function names should also make the trace a little easier to read.

I also considered a small helper that prints a message and aborts, to replace the repeated `if` and `std::abort()` pairs. It would add text to stderr for failures that are silent now, which goes beyond a tidy-up. The one message that exists, the property key in hexadecimal, stays with its check and keeps its format.

The order of the tests needs care, since it decides which rule reports an output that breaks several of them. Today a block's own format is tested before any of its fragments. Within a fragment, the property whitelist comes first, then the size, then the family, then the image or object test. I keep that order: `checkBlock` runs before the fragment loop, and `checkFragment` tests in the same sequence. The image test and the object test also remain two branches of one `if`, so an image fragment is judged by its source and not by its replacement character.

Take a block whose left and right margins are 10, the value of `ParagraphMargin`, but whose top margin is 12. Under the present lines, `check` with `true` aborts because `topMargin() != 0`, while with `false` that condition is skipped and the block passes if it has no background, indent or list. Under the new lines, `Paragraphs` leads to the same abort in `checkBlock`, and `Inline` skips the margin condition in the same way.

Now take a text fragment whose only property is a `FontPixelSize` of 40. The property itself is whitelisted, so the property loop lets it through. The maximum is 22, so the present size test aborts, whichever flag was passed. In `checkFragment` the fragment passes the same loop and aborts at the same comparison, again for either form. A size of 22 is accepted before and after, because the comparison is strict.

Little else has to change. `check` sits in the file's unnamed namespace, so its new parameter type cannot affect another file, and the two calls in the fuzz entry point are the ones to update. The parsing at the start of `check` stays as it is, and so does the test for table frames just before the block loop. The comparison of `sanitize(out)` with `out` also keeps its place between the two calls. No new include should be needed, since the block, format and fragment types are already used here.

This code is itself a test, so I would not write another one for it. What has to hold is that each condition keeps its operands and its abort, and that the two calls pass the form matching the output they check: `Paragraphs` for `out`, which comes from `sanitize` with its default form, and `Inline` for the inline output. Swapping them would be the one easy mistake, and naming the form at the call makes it easy to spot. Replaying an existing corpus, if there is one, would be a cheap confirmation.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The fixed margins in the Paragraphs form; no background, indent or list in either form.
+void checkBlock(const QTextBlock &block, ChatHtmlSanitizer::Form form)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (form == ChatHtmlSanitizer::Paragraphs
+        && (format.leftMargin() != ChatHtmlSanitizer::ParagraphMargin
+            || format.rightMargin() != ChatHtmlSanitizer::ParagraphMargin
+            || format.topMargin() != 0 || format.bottomMargin() != 0))
+        std::abort();
+    if (format.hasProperty(QTextFormat::BackgroundBrush)
+        || format.hasProperty(QTextFormat::BlockIndent)
+        || format.hasProperty(QTextFormat::TextIndent) || block.textList())
+        std::abort();
+}
+
 bool allowedCharProperty(int property)
 {
     switch (property) {
@@ -43,7 +58,35 @@
     }
 }
 
-void check(const QString &html, bool paragraphs)
+// A text run with the offered formatting, or an allowed image.
+void checkFragment(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    const QMap<int, QVariant> properties = format.properties();
+    for (auto p = properties.cbegin(); p != properties.cend(); ++p)
+        if (!allowedCharProperty(p.key())) {
+            fprintf(stderr, "property 0x%x\n", p.key());
+            std::abort();
+        }
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const int size = format.intProperty(QTextFormat::FontPixelSize);
+        if (size < ChatHtmlSanitizer::MinFontPixels || size > ChatHtmlSanitizer::MaxFontPixels)
+            std::abort();
+    }
+    if (format.hasProperty(QTextFormat::FontFamily)
+        && !ChatHtmlSanitizer::fontFamilies().contains(format.fontFamily()))
+        std::abort();
+    if (format.isImageFormat()) {
+        const QString src = format.toImageFormat().name();
+        if (!ChatHtmlSanitizer::isEmoticonPath(src)
+            && !ChatHtmlSanitizer::isAllowedDataImage(src))
+            std::abort();
+    } else if (fragment.text().contains(QChar::ObjectReplacementCharacter)) {
+        std::abort(); // an object that is not an image
+    }
+}
+
+void check(const QString &html, ChatHtmlSanitizer::Form form)
 {
     CountingDocument document;
     document.setHtml(html);
@@ -53,41 +96,9 @@
         if (qobject_cast<QTextTable *>(frame))
             std::abort();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat blockFormat = block.blockFormat();
-        if (paragraphs && (blockFormat.leftMargin() != ChatHtmlSanitizer::ParagraphMargin
-                           || blockFormat.rightMargin() != ChatHtmlSanitizer::ParagraphMargin
-                           || blockFormat.topMargin() != 0 || blockFormat.bottomMargin() != 0))
-            std::abort();
-        if (blockFormat.hasProperty(QTextFormat::BackgroundBrush)
-            || blockFormat.hasProperty(QTextFormat::BlockIndent)
-            || blockFormat.hasProperty(QTextFormat::TextIndent) || block.textList())
-            std::abort();
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            const QMap<int, QVariant> properties = format.properties();
-            for (auto p = properties.cbegin(); p != properties.cend(); ++p)
-                if (!allowedCharProperty(p.key())) {
-                    fprintf(stderr, "property 0x%x\n", p.key());
-                    std::abort();
-                }
-            if (format.hasProperty(QTextFormat::FontPixelSize)) {
-                const int size = format.intProperty(QTextFormat::FontPixelSize);
-                if (size < ChatHtmlSanitizer::MinFontPixels
-                    || size > ChatHtmlSanitizer::MaxFontPixels)
-                    std::abort();
-            }
-            if (format.hasProperty(QTextFormat::FontFamily)
-                && !ChatHtmlSanitizer::fontFamilies().contains(format.fontFamily()))
-                std::abort();
-            if (format.isImageFormat()) {
-                const QString src = format.toImageFormat().name();
-                if (!ChatHtmlSanitizer::isEmoticonPath(src)
-                    && !ChatHtmlSanitizer::isAllowedDataImage(src))
-                    std::abort();
-            } else if (it.fragment().text().contains(QChar::ObjectReplacementCharacter)) {
-                std::abort(); // an object that is not an image
-            }
-        }
+        checkBlock(block, form);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            checkFragment(it.fragment());
     }
 }
 
@@ -108,9 +119,10 @@
     const QString html =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const QString out = ChatHtmlSanitizer::sanitize(html);
-    check(out, true);
+    check(out, ChatHtmlSanitizer::Paragraphs);
     if (ChatHtmlSanitizer::sanitize(out) != out)
         std::abort(); // not a fixed point: the whitelist's own form was not kept
-    check(ChatHtmlSanitizer::sanitize(html, ChatHtmlSanitizer::Inline), false);
+    check(ChatHtmlSanitizer::sanitize(html, ChatHtmlSanitizer::Inline),
+          ChatHtmlSanitizer::Inline);
     return 0;
 }
